The local ad service mixes its rules with its bookkeeping. The frame handler checks three times whether the current ad is rewarded. The choice between paying and declining sits among the lines that move callbacks and empty the slot, and request handling repeats the same failure call for each refusal. Changing how one kind of ad behaves therefore means editing several branches that must agree. State once what each kind of ad does, how a card ends and why a request is refused, separately from the state handling. Statuses, log texts, durations, callback order and timing must stay as they are.

OnFrame does two jobs at once for the current ad. It keeps the state, meaning card_, current_ and the list of due deliveries, and it also decides what the ad means to the caller. The two are interleaved, so I have to read the moves and the reset to find the rule, and read the rule to be sure that the state handling is right.

The clearest sign is the comparison with AdCard::Kind::Rewarded. It appears once when a card ends, to decide whether a second call is due. It appears again when the card comes up, to choose between kRewardedSeconds and kInterstitialSeconds. It appears a third time a few lines later, to choose between kStarted and kSuccess. A fourth copy sits in KindName for the log text. These are four answers to one question, namely how the two kinds differ, and nothing keeps them consistent except whoever edits them.

The consistency matters because two of the answers depend on each other. A rewarded ad sends "succeeded" when it appears precisely because an outcome follows, and an interstitial sends "success" at once because nothing follows. If someone changed the branch at appearance and missed the one at the end, a request could get two final statuses or none. The ad service interface promises one outcome per request, so that is the contract I want the layout of the code to protect.

My plan is a small KindRules record with the name, the seconds, the status sent on appearance and a flag, reportsEnd, that says whether a second call tells how the card ended. There is one constant for each kind, and RulesOf picks between them. RulesOf keeps the fallback that KindName has, where anything that is not Rewarded counts as an interstitial, so no new case appears. The durations still come from the public constants of LocalAdService, so the header stays the one place where they are set.

The second rule is how a card ends. Today that is the timeUp flag, an or with closeRequested, and a conditional on timeUp further down inside the delivery. I would move it into Advance, which takes the card and the elapsed seconds and returns Playing, Completed or Closed. The countdown is checked before the close button, and that order is the whole rule: a card that has reached zero is Completed whether or not close was pressed.

Two examples check this. With 0.01 s left, close pressed and a frame of 0.016 s, the present code brings secondsLeft to about -0.006, sets timeUp and sends "success" for a rewarded ad. Advance computes the same -0.006, returns Completed before it looks at closeRequested, and the status is again "success". With 2 s left, close pressed and the same frame, 1.984 s remain. Today timeUp is false and the close ends the card with "fail"; in the new form Advance returns Closed, which also maps to "fail".

The third rule is refusal. Request has three separate returns through Fail that differ only in the reason text. RefusalReason takes the mode and whether the slot is occupied, and returns either the text or a null pointer. The checks keep their order: None gives "none ready", Fail gives "failed to show", and only then does an occupied slot give "another ad is playing". Request then has one refusal path and one acceptance path, and the comment about one ad at a time moves next to the rule it explains.

The step where a card comes up needs some care with the callback. At present the rewarded branch copies the callback because it is needed again, while the interstitial branch moves it out, since its only call happens now. One uniform push has to copy in both cases. If I stopped there, current_ would hold on to an interstitial's callback, and everything it captures, until the card left the screen. So when reportsEnd is false, I clear current_->callback right after the push. The delivery then holds the only remaining copy, and the captures are released as early as they are today. The cost is one extra copy of a std::function per interstitial, which is negligible for something shown this rarely.

An empty callback is unaffected by this. Copying an empty std::function gives another empty one, and assigning nullptr to it does nothing. The delivery list therefore receives the same entries as before, and whatever handles an empty callback later sees exactly the value it sees now.

I considered a class per kind with virtual methods for appearing and ending, but two kinds that differ in four values do not justify that. Private member functions for the individual steps would be another way to shorten OnFrame, but they would need declarations in the header, and they would still leave the kind checks scattered. Free functions in the unnamed namespace are enough because they only need AdCard, LocalAdMode and plain values, all of which are public. Delivery and Current are private types, so the code that builds and moves them stays in the member functions. That is also where I want the bookkeeping to remain.

Setting the card up becomes a single assignment of a whole AdCard with the kind, the seconds and closeRequested false. Today those three fields are written one after another. The result is the same, and no field can be left over from a previous card. When a card ends, card_ and current_ are still reset straight after the delivery is queued, so the slot is already free by the time the queued call is made, and nothing about requesting again from a callback should change.

Since the results must not change, the tests should pin them down for each kind. A rewarded request should give "succeeded" and then "success" after the full countdown, and "succeeded" and then "fail" when closed with time left. It should still pay when the close and the last fraction of a second fall in the same frame. An interstitial should give exactly one "success", whether its card runs out or is closed. I would also check that an interstitial's captured object is released after its call while the card is still up, because that is the one place where the new form could silently get worse.

For refusals, a test should make a second request while one is pending and expect "fail" for the second only, with the first ad carrying on. The log texts deserve a check too, since "rewarded", "interstitial" and the three reasons now come from the rule helpers. Some of this is probably covered by the service's existing tests, which should pass without changes.

@@ -3,7 +3,8 @@
  * current_ slot, a refused one joins failures_, and both wait for OnFrame on a later frame.
  * OnFrame first advances or ends the card, then brings up a waiting one, then collects the
  * failures that are due. Callbacks run only after that, so they see settled state and may request
- * again.
+ * again. The rules that decide a refusal, the end of a card and the calls each kind of ad makes
+ * stand apart from this bookkeeping, in the unnamed namespace.
  */
 #include "services/local_ad_service.h"
 
@@ -15,8 +16,41 @@
 // Float countdowns over many frames land a hair off zero.
 constexpr float kCountdownEpsilon = 1e-4f;
 
-const char* KindName(AdCard::Kind kind) {
-    return kind == AdCard::Kind::Rewarded ? "rewarded" : "interstitial";
+// What differs between the two kinds of ad; OnFrame treats them alike otherwise.
+struct KindRules {
+    const char* name;
+    float seconds;                 // how long the card stays up unless closed
+    std::string_view shownStatus;  // sent as the card comes up
+    bool reportsEnd;               // a second call tells how the card ended
+};
+
+constexpr KindRules kRewardedRules{"rewarded", LocalAdService::kRewardedSeconds, ad_status::kStarted, true};
+// An interstitial counts as shown once it appears, so that is its only call.
+constexpr KindRules kInterstitialRules{"interstitial", LocalAdService::kInterstitialSeconds,
+                                       ad_status::kSuccess, false};
+
+const KindRules& RulesOf(AdCard::Kind kind) {
+    return kind == AdCard::Kind::Rewarded ? kRewardedRules : kInterstitialRules;
+}
+
+// Where a card stands after a frame.
+enum class CardState { Playing, Completed, Closed };
+
+// Takes one frame's time off the countdown. Reaching zero wins over a close in the same frame: with
+// 0.01 s left, a 0.016 s frame completes the card even if close was pressed, while a close with 2 s
+// left ends it as closed.
+CardState Advance(AdCard& card, float seconds) {
+    card.secondsLeft -= seconds;
+    if (card.secondsLeft <= kCountdownEpsilon) return CardState::Completed;
+    return card.closeRequested ? CardState::Closed : CardState::Playing;
+}
+
+// Why a request is refused, or null when it is accepted. One ad at a time: a second request is not
+// queued but fails.
+const char* RefusalReason(LocalAdMode mode, bool slotTaken) {
+    if (mode == LocalAdMode::None) return "none ready";
+    if (mode == LocalAdMode::Fail) return "failed to show";
+    return slotTaken ? "another ad is playing" : nullptr;
 }
 }  // namespace
 
@@ -59,12 +93,8 @@
 }
 
 void LocalAdService::Request(AdCard::Kind kind, AdCallback callback, std::string argsString, int argsInt) {
-    if (mode_ == LocalAdMode::None)
-        return Fail(std::move(callback), std::move(argsString), argsInt, "none ready");
-    if (mode_ == LocalAdMode::Fail)
-        return Fail(std::move(callback), std::move(argsString), argsInt, "failed to show");
-    // One ad at a time: a second request is not queued but fails.
-    if (current_) return Fail(std::move(callback), std::move(argsString), argsInt, "another ad is playing");
+    if (const char* why = RefusalReason(mode_, current_.has_value()))
+        return Fail(std::move(callback), std::move(argsString), argsInt, why);
     current_ = Current{
         kind, std::move(callback), std::move(argsString), argsInt, engine::Time::frameCount(), false, 0};
 }
@@ -82,15 +112,12 @@
     // The frame that brought the card up is skipped, so its delta time does not shorten the
     // countdown.
     if (current_ && current_->shown && frame > current_->shownFrame) {
-        card_.secondsLeft -= engine::Time::unscaledDeltaTime();
-        bool timeUp = card_.secondsLeft <= kCountdownEpsilon;
-        if (timeUp || card_.closeRequested) {
-            // Reaching zero wins over a close in the same frame: with 0.01 s left, a 0.016 s frame
-            // pays even if close was pressed, while a close with 2 s left fails. An interstitial
-            // already had its one call when it appeared.
-            if (current_->kind == AdCard::Kind::Rewarded)
+        const CardState state = Advance(card_, engine::Time::unscaledDeltaTime());
+        if (state != CardState::Playing) {
+            if (RulesOf(current_->kind).reportsEnd)
                 due.push_back({std::move(current_->callback), std::move(current_->argsString),
-                               current_->argsInt, timeUp ? ad_status::kSuccess : ad_status::kFail, frame});
+                               current_->argsInt,
+                               state == CardState::Completed ? ad_status::kSuccess : ad_status::kFail, frame});
             card_ = AdCard{};
             current_.reset();
         }
@@ -98,18 +125,13 @@
     if (current_ && !current_->shown && frame > current_->requestFrame) {
         current_->shown = true;
         current_->shownFrame = frame;
-        card_.kind = current_->kind;
-        card_.secondsLeft =
-            current_->kind == AdCard::Kind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-        card_.closeRequested = false;
-        engine::Log::Info(std::string("Local ads: showing ") + KindName(current_->kind));
-        // The interstitial's only call comes now; the rewarded one keeps its callback for the outcome.
-        if (current_->kind == AdCard::Kind::Rewarded)
-            due.push_back(
-                {current_->callback, current_->argsString, current_->argsInt, ad_status::kStarted, frame});
-        else
-            due.push_back({std::move(current_->callback), current_->argsString, current_->argsInt,
-                           ad_status::kSuccess, frame});
+        const KindRules& rules = RulesOf(current_->kind);
+        card_ = AdCard{current_->kind, rules.seconds, false};
+        engine::Log::Info(std::string("Local ads: showing ") + rules.name);
+        due.push_back(
+            {current_->callback, current_->argsString, current_->argsInt, rules.shownStatus, frame});
+        // With no second call to come, what the callback captures must not be held until the card goes.
+        if (!rules.reportsEnd) current_->callback = nullptr;
     }
     // The index stays put after an erase because the next entry slides into its place; failures
     // keep their request order.
